The focus ring is meant to land only on buttons a tap would reach, but the tests do not check this for single buttons within one screen. No case has a disabled button, or one whose middle lies under something else that takes taps, between two usable ones. A regression there would let keyboard and gamepad players stop on a control that does nothing. Please cover both situations, including that the button becomes a stop again once it is enabled or uncovered. Test screens with their own buttons should be easy to set up from any case in this fixture. Existing checks stay as they are.

The comment at the top of the file promises that the ring "only lands on buttons a tap would reach". FocusRing.h says the same thing more precisely: only buttons that a tap at their middle would reach are candidates. Two ordinary ways for a single button to fail that condition are being disabled and having its middle covered by something that takes the tap. Neither is tested for a button that sits between usable neighbours on the same screen, and that is the gap I want to close.

Part of the reason is how the file builds its own screens. AnArrowGoesToTheButtonAheadBeforeANearerOneOffToTheSide creates a UIRoot of depth 50, a 4000 by 4000 cover and a local lambda named button, all inside the test body. The lambda returns nothing, so a caller cannot get the UIButton back to disable it. It also captures that one screen, so another case would have to copy the whole block.

I therefore move this setup into the FocusRingTest fixture as three small helpers. MakeScreen creates the root and its cover, MakeCover creates one object that takes taps on a square, and MakeButton creates a button and returns a reference to it. Two new cases need the same screen, so copying the block twice more would be the worse choice. I keep the helpers in this fixture rather than in ShiftFixture, because they serve the ring's tests and no other file has to change for them.

The arrow test has to mean exactly what it means now. Its screen still has root depth 50, a cover of 4000 by 4000 at widget depth 0, and 120 by 50 buttons showing the plain picture with an empty click handler. The objects are also created in the same order: screen, cover, TopLeft, TopRight, Marker. That order may matter, because the cover and the buttons share depth 0 and the touch order between equal depths probably follows creation. The three positions and the expectations after them stay the same.

For the disabled button I put First, Middle and Last in a column at y 200, 0 and -200, all at x 0. UIButton.h says that a disabled button takes no touches and that they reach whatever lies below it. Here that is the screen's cover, so a tap at Middle's centre does not reach Middle. The first Next shows the ring on First, and the second Next has to arrive at Last.

As a concrete example, suppose the ring ignored isEnabled when it collected its stops. The arrow test as it stands would still pass, because its three buttons are all enabled: Right from TopLeft gives TopRight, and Down gives Marker. In the new case the second Next would then give Middle instead of Last, and the expectation would fail with the wrong name in its message. The case therefore detects a fault that the arrow test cannot.

The covered button uses the same column but leaves Middle enabled. A plate of 160 by 160 at depth 10 sits at the screen's origin, which is also Middle's centre. It spans 80 units each way, so it hides the 120 by 50 button completely. First and Last begin 175 units from the origin, so the plate does not touch them. I give the plate a greater depth than the buttons instead of relying on its being created later, because UIWidget documents depth as what orders touches. The expected walk is again First and then Last.

Both cases also check the way back. A ring that passed over Middle for some unrelated reason, such as its place in the column, would satisfy the first half of each test. After Middle is enabled, or the plate is switched off, I run one frame and move with Previous from Last. The ring must now be on Middle, which shows that the disabled state or the plate was the reason for the skip and that the ring does not hold on to an old list of stops.

I considered checking what happens when the button that already holds the ring becomes disabled. The header says that the ring goes when its button leaves the screen, but it does not say plainly that disabling counts as leaving. I do not want a test to settle that question by accident, so each case changes only a button the ring is not on. For the same reason I do not cover just an edge of a button: the rule is about the middle, and the plate leaves no doubt about that.

The first stop deserves some care as well, because FocusRing chooses it from the top dialog and not simply from the whole window. The new screens use the same kind of root and cover as the arrow test, where the first Next already lands on the topmost button. In both new cases First is the topmost button and is also created first. I assert that stop with ASSERT_EQ, so if the starting point were wrong, the test would end there instead of reporting misleading failures further down.

Two small things follow from this. The file's opening comment speaks only of the pause menu, so I reword it to include the screens that the tests build themselves. The fixture now names UIButton as a return type, so I include its header directly instead of relying on FocusRing.h to bring it in. Everything the helpers call is already used in the arrow test or declared in the included UI headers, and no production code changes.

@@ -1,8 +1,10 @@
-// The focus ring on the real shift scene's pause menu: it only lands on buttons a tap would reach,
-// walks them in reading order, follows the arrows, and presses through the tap path.
+// The focus ring on the real shift scene, on its own dialogs and on screens the tests lay over it:
+// it only lands on buttons a tap would reach, walks them in reading order, follows the arrows, and
+// presses through the tap path.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/ui/UIButton.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UISprite.h"
 #include "platform/ui/UITouchArea.h"
@@ -19,6 +21,33 @@
 protected:
     FocusRing& ring() { return *FocusRing::Instance; }
     std::string Focused() { return ring().focused() ? ring().focused()->gameObject().name : std::string("<none>"); }
+
+    // A screen of its own over the shift, with a cover that keeps taps off what lies below.
+    GameObject& MakeScreen() {
+        GameObject& screen = GameObject::Create("Screen");
+        screen.AddComponent<UIRoot>().depth = 50;
+        MakeCover(screen, "Cover", 4000, 0);
+        return screen;
+    }
+    // Takes the taps on a square round the middle of the screen and does nothing with them.
+    GameObject& MakeCover(GameObject& screen, const char* name, int side, int depth) {
+        GameObject& cover = GameObject::Create(name, screen);
+        auto& shape = cover.AddComponent<UIWidget>();
+        shape.SetSize(side, side);
+        shape.depth = depth;
+        cover.AddComponent<UITouchArea>().size = shape.size();
+        return cover;
+    }
+    UIButton& MakeButton(GameObject& screen, const char* name, float x, float y) {
+        GameObject& object = GameObject::Create(name, screen);
+        object.transform().SetLocalPosition(Vector3(x, y, 0.0f));
+        auto& look = object.AddComponent<UISprite>();
+        look.spriteName = UISprite::kPlainPicture;
+        look.SetSize(120, 50);
+        auto& button = object.AddComponent<UIButton>();
+        button.onClick.Add([] {});
+        return button;
+    }
 };
 
 TEST_F(FocusRingTest, TheRingStaysOnTheTopDialogAndWalksItInReadingOrder) {
@@ -64,26 +93,32 @@
     }
 }
 
+TEST_F(FocusRingTest, TheRingPassesOverADisabledButtonUntilItIsEnabled) {
+    LoadShift();
+    GameObject& screen = MakeScreen();
+    MakeButton(screen, "First", 0.0f, 200.0f);
+    UIButton& middle = MakeButton(screen, "Middle", 0.0f, 0.0f);
+    MakeButton(screen, "Last", 0.0f, -200.0f);
+    middle.SetIsEnabled(false);
+    Frames(1);
+    ring().Move(FocusMove::Next);
+    ASSERT_EQ(Focused(), "First");
+    ring().Move(FocusMove::Next);
+    EXPECT_EQ(Focused(), "Last") << "a tap on the disabled button falls through to the cover";
+    middle.SetIsEnabled(true);
+    Frames(1);
+    ring().Move(FocusMove::Previous);
+    EXPECT_EQ(Focused(), "Middle");
+}
+
 TEST_F(FocusRingTest, AnArrowGoesToTheButtonAheadBeforeANearerOneOffToTheSide) {
     LoadShift();
-    // A screen of its own over the shift: a top bar's first and last button, and a marker just
-    // below and right of the first (as the map lays them out).
-    GameObject& screen = GameObject::Create("Screen");
-    screen.AddComponent<UIRoot>().depth = 50;
-    GameObject& cover = GameObject::Create("Cover", screen);
-    cover.AddComponent<UIWidget>().SetSize(4000, 4000);
-    cover.AddComponent<UITouchArea>().size = Vector2(4000.0f, 4000.0f);
-    const auto button = [&](const char* name, float x, float y) {
-        GameObject& object = GameObject::Create(name, screen);
-        object.transform().SetLocalPosition(Vector3(x, y, 0.0f));
-        auto& look = object.AddComponent<UISprite>();
-        look.spriteName = UISprite::kPlainPicture;
-        look.SetSize(120, 50);
-        object.AddComponent<UIButton>().onClick.Add([] {});
-    };
-    button("TopLeft", -470.0f, 330.0f);
-    button("TopRight", 560.0f, 330.0f);
-    button("Marker", -380.0f, 210.0f);
+    // A top bar's first and last button, and a marker just below and right of the first (as the
+    // map lays them out).
+    GameObject& screen = MakeScreen();
+    MakeButton(screen, "TopLeft", -470.0f, 330.0f);
+    MakeButton(screen, "TopRight", 560.0f, 330.0f);
+    MakeButton(screen, "Marker", -380.0f, 210.0f);
     Frames(1);
     ring().Move(FocusMove::Next);
     ASSERT_EQ(Focused(), "TopLeft");
@@ -91,6 +126,24 @@
     EXPECT_EQ(Focused(), "TopRight");
     ring().Move(FocusMove::Down);
     EXPECT_EQ(Focused(), "Marker") << "off to the side, but the only button below";
+}
+
+TEST_F(FocusRingTest, TheRingPassesOverACoveredButtonUntilItIsUncovered) {
+    LoadShift();
+    GameObject& screen = MakeScreen();
+    MakeButton(screen, "First", 0.0f, 200.0f);
+    MakeButton(screen, "Middle", 0.0f, 0.0f);
+    MakeButton(screen, "Last", 0.0f, -200.0f);
+    GameObject& plate = MakeCover(screen, "Plate", 160, 10);
+    Frames(1);
+    ring().Move(FocusMove::Next);
+    ASSERT_EQ(Focused(), "First");
+    ring().Move(FocusMove::Next);
+    EXPECT_EQ(Focused(), "Last") << "the plate takes the tap at the middle button's centre";
+    plate.SetActive(false);
+    Frames(1);
+    ring().Move(FocusMove::Previous);
+    EXPECT_EQ(Focused(), "Middle");
 }
 
 TEST_F(FocusRingTest, PressingTheFocusedButtonTapsItAndTheRingLeavesAHiddenOne) {
